When one of the SimpleFIN import tests fails, the output seldom says why. A wrong counter or balance shows two numbers, but not the JSON reply that the test assembled, the mappings it passed, or the error texts that the import returned. The test for already stored ids also runs a setup import and ignores its result, so a broken setup looks like a fault in skipping. A failed test should show what went into each import it made and what came out, the setup import should be checked, and passing tests should stay quiet.

The fixture's run() parses the reply, hands the account set to banking::import_simplefin_transactions and returns the SimplefinSyncResult directly. The only diagnostic in it is the EXPECT_TRUE on the parse, which streams set.error(). Once parsing succeeds, neither the input nor the outcome leaves a trace unless the test itself prints it. A SimplefinSyncResult carries three counters and a vector of error texts, and the error texts are the part that explains a counter that is off. An expectation on a single counter prints only the two numbers being compared.

The reply is also hard to reconstruct by hand. It is built from nested string helpers, so reading a failure means working out the JSON from the calls. The mappings matter just as much, because an inactive mapping or a wrong bank account id changes what the import should do. I therefore want the reply, the mappings and the result together for each import, in the order in which the test made them.

I could attach this text to the individual expectations, or put a SCOPED_TRACE in each test. That would place the text inside the failure message, but every test would have to remember to do it. A test with two imports would also need labels, since a trace from the first import stays in scope while the second one is being checked. As run() already holds all three pieces, I prefer to record them there and print them from TearDown when HasFailure() is true. A test that goes through run() then gets the report without any code of its own, including when the failing check is about rows or balances and not about the counters.

The order of the output works out well. By default GoogleTest prints each failed expectation as it happens, and TearDown runs after the test body, so the report follows the failures and comes before the test's final status line. It goes to std::cout, where GoogleTest writes by default. The drawback is that an XML report does not contain it, which I accept because the failure messages themselves remain there. A passing test prints nothing extra, and the cost is one short string per import.

The other weakness is in SkipsIdsTheBankAccountHoldsAlready. Its first call to run() exists only to put T1 into checking, and the returned result is dropped. If that import stored nothing, the next run would store T1 for checking instead of skipping it, and the failure would point at the skipping logic although the setup is at fault. I want to keep that result and expect one imported transaction and an empty error list. Comparing errors with an empty vector, as opposed to asking empty(), makes GoogleTest print the texts themselves.

That same call shows the difference in output. It sends account A with transaction T1 and amount 1, mapped to checking. If a later check in the test fails today, nothing about this import appears. With the change, the output has a heading "import run 1 of 2", the complete JSON reply, a mapping line from A to the bank account's id, and "result: 1 accounts synced, 1 transactions imported, 0 skipped". The second import follows under "import run 2 of 2". If an import returned errors, each text gets its own line after the result, and an inactive mapping is marked as such.

Some edge cases need care. A reply that does not parse still leads to an import on an empty account set, and that run is recorded too, so the offending text appears next to the parser's error. If SetUp fails before any import, the list is empty and nothing is printed. An import that throws is not recorded, since there is no result to show. LedgerTest defines SetUp but no TearDown, and I still call BankTest::TearDown() so that a later base class cleanup is not cut off.

What run() returns must stay the same, so the existing expectations see the values they see now. The new expectations on the setup import are the checks that pin something down: one transaction stored and no errors. I don't think the report needs a test of its own, because it is only text for a person reading a failure. The comment at the top of the file should mention it, so that a reader knows where the extra output comes from.

@@ -4,7 +4,8 @@
  * hands the account set to the import with the mappings, so each run covers both steps. Mappings
  * are stored first, and the copy that carries the database id is what the import receives. The
  * tests then judge the returned counters and error texts and read rows, balances and sync times
- * back with SQL.
+ * back with SQL. When a test has failed, the fixture prints the reply, the mappings and the result
+ * of each import the test made.
  */
 #include "services/banking/simplefin_import.hpp"
 #include "services/banking/simplefin_format.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,32 @@
     SimplefinSyncResult run(const std::string& reply, const std::vector<SimplefinAccountMapping>& mappings) {
         auto set = banking::simplefin_account_set_from_json(reply);
         EXPECT_TRUE(set) << set.error();
-        return banking::import_simplefin_transactions(*db, set.value_or(SimplefinAccountSet{}), mappings);
+        SimplefinSyncResult r =
+            banking::import_simplefin_transactions(*db, set.value_or(SimplefinAccountSet{}), mappings);
+        runs_.push_back(described(reply, mappings, r));
+        return r;
+    }
+    // A counter that is off says little without the error texts returned beside it, so a failed
+    // test shows its runs in the order it made them. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs_.size(); ++i)
+                std::cout << "import run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i];
+        }
+        BankTest::TearDown();
+    }
+    // One run as text, a line each for the reply, every mapping, the counters and every error.
+    static std::string described(const std::string& reply, const std::vector<SimplefinAccountMapping>& mappings,
+                                 const SimplefinSyncResult& r) {
+        std::string out = "  reply: " + reply + "\n";
+        for (const auto& m : mappings)
+            out += "  mapping: " + m.simplefin_account_id + " -> bank account " + std::to_string(m.bank_account_id) +
+                   (m.is_active ? "\n" : " (inactive)\n");
+        out += "  result: " + std::to_string(r.accounts_synced) + " accounts synced, " +
+               std::to_string(r.transactions_imported) + " transactions imported, " +
+               std::to_string(r.transactions_skipped) + " skipped\n";
+        for (const auto& e : r.errors) out += "  error: " + e + "\n";
+        return out;
     }
     // An empty transactions text leaves the "transactions" key out altogether, while "[]" writes a
     // list with nothing in it. The import treats the two differently, so tests must pick the one
@@ -90,6 +117,10 @@
     bool connection_stamped() {
         return value<std::int64_t>("SELECT last_synced_at IS NOT NULL FROM simplefin_connection WHERE id = 1") == 1;
     }
+
+private:
+    // Filled by run(), printed by TearDown() after a failure.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(SimplefinImport, WritesEachNewTransactionAsAnUnreconciledRow) {
@@ -136,7 +167,10 @@
     auto a = map("A", checking);
     auto b = map("B", savings);
     // This first run puts T1 into checking, so the second run meets an id that is already stored.
-    run(reply({account("A", "[" + txn("T1", "1") + "]")}), {a});
+    // It is checked on its own, so that a failed set-up is not taken for a fault in the skipping.
+    auto first = run(reply({account("A", "[" + txn("T1", "1") + "]")}), {a});
+    EXPECT_EQ(first.transactions_imported, 1);
+    EXPECT_EQ(first.errors, std::vector<std::string>{});
     // T1 again for checking is skipped; the same id for savings is its own row;
     // an id twice in one reply is stored once.
     auto r = run(reply({account("A", "[" + txn("T1", "1") + "," + txn("T2", "2") + "," + txn("T2", "2") + "]"),
